When a skin load fails, TlumSkinReader can end up on the wrong skin, and the report hides the reason. If an OnLoad handler calls CommitLoad and then starts another load that fails, the commit is forgotten and the skin from before the first load returns. If a handler throws something that is not a standard exception before committing, the previous skin is lost and the caller gets the raw object. A commit should hold, and any uncommitted failure should bring the previous skin back. Where the general read-failure message replaces another failure, that message should stay and the cause should remain reachable from it.

Replace moves the current reader into a local called previous, remembers FLoaded, clears FCommitted, and then opens the new skin and fires OnLoad. Putting the old state back is the job of the restore lambda, and that lambda runs only when one of two catch blocks calls it. Both the flag it depends on and the types those blocks accept leave gaps, so a failed load does not always end on the skin the class promises.

The first gap is FCommitted. It is one member of the reader, but it describes one load. Every call of Replace sets it to false and nothing puts the earlier value back. An OnLoad handler receives the reader itself, so it can start a second load while the first is still running. The second call then wipes out whatever the handler has already told the first one through CommitLoad.

Take skin A loaded and LoadSkin called for a valid skin B. The handler builds from B, calls CommitLoad, and then calls LoadSkin on a file that raises "Failed to read skin file!". The inner Replace sets FCommitted to false, fails, puts B back and rethrows. If the handler lets that exception through, the outer Replace sees FCommitted as false and restores A, although everything the handler built is from B. The header says that a failure after CommitLoad no longer brings the previous skin back, so this result is wrong. With the new code the inner call hands back the value true when it ends, the outer call sees its commit, and B stays current while the same exception reaches the caller.

Simply restoring the saved flag after the inner call would be wrong in the opposite case. Suppose the handler has not committed B, starts a load of skin C, and that load is committed and succeeds. If the handler then fails, C is the skin with things built from it, and going back to A would separate the reader from them. Today this case works because the inner commit leaves FCommitted true. I therefore combine the two values with a logical or: a commit made by either load counts for the outer one.

At the outermost level the saved flag may be a leftover from an earlier load. That does no harm. Each load starts from false, and the saved value is mixed in only when the load ends, after its own decision about restoring has been made. The leftover therefore never affects a decision, and I do not need a depth counter or a new member in the header.

The second gap is the type of the failure. The catch blocks accept Exception and std::exception and nothing else. OnLoad is a std::function supplied from outside, so it may throw anything. If it throws the integer 7 before a commit, neither block runs, restore is never called, previous is destroyed as the stack unwinds, and the reader keeps a skin whose handler did not finish. The caller receives a bare int. The header promises that any failure that is not an Exception arrives as "Failed to read skin file!", and that the earlier skin is kept.

I could add a third catch block that calls restore as well, but then correctness would still depend on every block remembering to do it. I prefer a small object, TLoadRollback, that takes the old reader in its constructor and puts it back in its destructor unless Finish was called or the load was committed. Unwinding runs the destructor for any exception type. The catch blocks are then left with one question only, which is what the caller should see.

That object needs private members of TlumSkinReader, and the header does not change. Replace can pass references to FFileReader, FLoaded and FCommitted, since it has access to them itself. The object is created before the try block, so it is still alive while a catch block runs, and FCommitted there still describes this load. On success the old reader also lives until Replace returns, as it does now.

The third weakness is the lost cause. The bitmap conversion in the Tsk2SkinFileReader constructor and the last catch block in Replace both discard the failure they caught and throw a fresh Exception with kSkinReadFailedMessage. A failed allocation and a picture that TBitmap refuses then look identical to whoever handles the error. Putting the cause into Message would be the obvious remedy, but the header documents that exact text, and callers or tests probably compare it.

std::throw_with_nested solves this without touching the text. It throws an object that derives from both Exception and std::nested_exception, so existing handlers for Exception still match, and Message and ClassName give the same strings. Code that wants the reason can call std::rethrow_if_nested. When a std::bad_alloc escapes a handler before a commit, today the caller gets only the message. Afterwards it gets the same message with the std::bad_alloc inside. For the integer 7, the nested object is the int itself.

I put this in a helper, RaiseSkinReadFailed, because both places need it and it has to be called while an exception is being handled. Exceptions that already derive from Exception still leave Replace untouched, with their own class and message. After a commit, any other failure also keeps passing through unchanged. A missing file is not affected either: it gives a null reader, OnLoad fires, and the load counts as finished.

Building the Exception copies the message into a string, which may itself fail when memory is exhausted. The present throw carries the same risk, so this is no step back. The restore is safer than the throw, because it moves a unique_ptr and assigns flags, and neither allocates. Destroying the rejected reader happens in the destructor of TLoadRollback, so it must not throw; its members are strings, vectors and bitmaps, and I expect their destructors to be quiet.

Tests should cover a handler that commits and then starts a failing load, and check that the newer skin is still current. A second should let an inner load commit before the outer handler fails, and check that the inner skin stays. A third should throw an int before a commit and check the restored reader, the result of GetLoaded, the message and the nested value. Another should throw std::bad_alloc and find it through std::rethrow_if_nested. One more should throw an Exception subclass and confirm that it arrives with its own type and text.

@@ -2,15 +2,62 @@
  * Loads a skin, from a file or from bytes in memory, into named values and TBitmap pictures, and
  * lets TlumSkinReader swap the current skin for a new one. Replace keeps the old reader until the
  * new one, its track-bar recolouring and the OnLoad handler have all succeeded, or until the
- * handler calls CommitLoad; a failure before that puts the old reader and loaded flag back.
+ * handler calls CommitLoad; a failure of any type before that puts the old reader and loaded flag
+ * back. A handler may start another load; its failure does not undo a commit already made. A
+ * failure reported as the skin-read Exception travels inside it as a nested exception.
  * Lookups map a key index to its name and ask the current reader.
  */
 #include "skin/skin_reader_win.h"
+
+#include <exception>
+#include <utility>
 
 #include "classlib/fileio.h"
 #include "skin/skin_bitmap_win.h"
 #include "skin/skin_cache_parts.h"
 #include "skin/skin_temp.h"
+
+namespace {
+
+// Raises the skin-read Exception in place of the failure being handled; call it from a catch
+// block only. The message is the documented one, and the failure itself is nested in the
+// exception, where std::rethrow_if_nested finds it.
+[[noreturn]] void RaiseSkinReadFailed() {
+    std::throw_with_nested(Exception(kSkinReadFailedMessage));
+}
+
+// Holds the old skin during one load. Unless the load finishes or is committed, the destructor
+// puts the old reader and loaded flag back, whatever was thrown.
+class TLoadRollback {
+public:
+    TLoadRollback(std::unique_ptr<Tsk2SkinFileReader>& reader, bool& loaded, bool& committed)
+        : FReader(reader), FLoaded(loaded), FCommitted(committed),
+          FPrevious(std::move(reader)), FWasLoaded(loaded), FOuterCommitted(committed) {
+        FCommitted = false;
+    }
+    ~TLoadRollback() {
+        if (!FFinished && !FCommitted) {
+            FReader = std::move(FPrevious);
+            FLoaded = FWasLoaded;
+        }
+        // For a load started inside OnLoad: a commit of either load counts for the outer one.
+        FCommitted = FCommitted || FOuterCommitted;
+    }
+    TLoadRollback(const TLoadRollback&) = delete;
+    TLoadRollback& operator=(const TLoadRollback&) = delete;
+    void Finish() { FFinished = true; }
+
+private:
+    std::unique_ptr<Tsk2SkinFileReader>& FReader;
+    bool& FLoaded;
+    bool& FCommitted;
+    std::unique_ptr<Tsk2SkinFileReader> FPrevious;
+    const bool FWasLoaded;
+    const bool FOuterCommitted;
+    bool FFinished = false;
+};
+
+}  // namespace
 
 Tsk2SkinFileReader::Tsk2SkinFileReader(const AnsiString& fileName, const AnsiString& password)
     : Tsk2SkinFileReader(LoadSk2SkinFile(fileName, password, NewSkinTempName())) {}
@@ -32,8 +79,9 @@
             entry.Image = TBmpImage();   // the TBitmap holds the picture from here on
         }
     } catch (const std::exception&) {
-        // Any standard failure while converting becomes the skin-read Exception.
-        throw Exception(kSkinReadFailedMessage);
+        // Any standard failure while converting becomes the skin-read Exception, with the
+        // failure nested in it.
+        RaiseSkinReadFailed();
     }
 }
 
@@ -69,15 +117,10 @@
 }
 
 void TlumSkinReader::Replace(const std::function<std::unique_ptr<Tsk2SkinFileReader>()>& open) {
-    // The old reader is held here until Replace ends, so OnLoad already sees the new one through
-    // GetFileReader and the lookups.
-    std::unique_ptr<Tsk2SkinFileReader> previous = std::move(FFileReader);
-    const bool wasLoaded = FLoaded;
-    auto restore = [&] {
-        FFileReader = std::move(previous);
-        FLoaded = wasLoaded;
-    };
-    FCommitted = false;
+    // The old reader is held in rollback until Replace ends, so OnLoad already sees the new one
+    // through GetFileReader and the lookups. It outlives the catch blocks below, so FCommitted
+    // still speaks of this load there.
+    TLoadRollback rollback(FFileReader, FLoaded, FCommitted);
     try {
         std::unique_ptr<Tsk2SkinFileReader> reader = open();
         // Adopt runs before the reader becomes current, so OnLoad finds the track bar already
@@ -87,17 +130,16 @@
         // A missing file gives a null reader: the skin is not loaded, and OnLoad still fires.
         FLoaded = FFileReader != nullptr;
         if (OnLoad) OnLoad(this);
+        rollback.Finish();
     } catch (const Exception&) {
-        // An Exception is rethrown as it is; the old skin comes back only if OnLoad had not
-        // committed.
-        if (!FCommitted) restore();
+        // An Exception is rethrown as it is; rollback brings the old skin back only if OnLoad
+        // had not committed.
         throw;
-    } catch (const std::exception&) {
-        // Other failures after a commit pass through unchanged; before a commit they restore the
-        // old skin and become the skin-read Exception.
+    } catch (...) {
+        // Other failures, standard or not, pass through unchanged after a commit; before a
+        // commit they become the skin-read Exception, and rollback brings the old skin back.
         if (FCommitted) throw;
-        restore();
-        throw Exception(kSkinReadFailedMessage);
+        RaiseSkinReadFailed();
     }
 }
 
